Run-length bitmaps whose data stops exactly when the last picture row is complete are rejected with ConversionError, merely because no end code follows. Accept them, since the picture is already finished. Data that stops any earlier, or partway through a code, must still be refused.

The decoding loop runs while row is below rows, and each pass begins by reading a two-byte code. If either read fails, the result is ConversionError. Filling a row moves x up to width but leaves row unchanged, so after the last row is filled the loop still asks for another code. If the encoder omitted the final end-of-bitmap, that read fails and a finished picture is thrown away. The comment beside the error speaks of data ending before the picture does, which is not what happened here.

I want to stop before the read when three things hold: x equals width, row is the last row, and the stream has no bytes left. Ending as soon as the last row is full would be simpler, but it would ignore any codes still present and so accept corrupt trailing data that is refused today. Returning success on every failed read would be worse, because truncated pictures would pass. RleStream therefore needs a way to report that it is exhausted without consuming a byte.

Take an RLE8 picture of width 4 and height 1 with the bytes 04 01. The run leaves x at 4 and row at 0, and the next read fails, so today the result is ConversionError. With the check, the loop ends and the result is DibError::None. With height 2 and the same bytes, row 0 is not the last row, so the result stays ConversionError. With the bytes 04 01 00, one byte is left, the check does not apply, and the missing second byte is still an error.

The padding after an absolute run matters too. skip may move the position past the end, so the exhaustion test has to compare with >= rather than equality; an odd-length final run without its padding byte is then accepted. A delta that lands on the right edge of the last row also counts as finished, and the pixels it jumped over stay black. Tests should pin the two heights, the stray byte and the missing padding. The comment before the final return also has to mention this third way out of the loop.

@@ -188,6 +188,8 @@
     }
     // May move past the end; every later read then fails.
     void skip(std::size_t count) { position_ += count; }
+    // True when no byte is left to read, also after a skip past the end.
+    bool atEnd() const { return position_ >= length_; }
 
 private:
     const unsigned char* bytes_;
@@ -212,6 +214,13 @@
     while (row < rows) {
         unsigned count = 0;
         unsigned value = 0;
+        // Some encoders leave out the final end-of-bitmap code. Once the last row is complete the
+        // picture needs no more data, so running out here is a regular end. Example: RLE8 with
+        // width 4 and height 1 may consist of the single run 04 01. Bytes that are still left are
+        // decoded and checked as usual.
+        if (x == width && row + 1 == rows && stream.atEnd()) {
+            break;
+        }
         // Every code is a pair of bytes; a missing second byte is corrupt data too.
         if (!stream.read(count) || !stream.read(value)) {
             return DibError::ConversionError;  // data end before the picture does
@@ -270,8 +279,8 @@
             stream.skip(bytesUsed % 2);
         }
     }
-    // Also reached by end-of-bitmap or by the row count running out; pixels never written keep the
-    // zeros of the allocation.
+    // Reached by end-of-bitmap, by the row count running out or by data that stops right after a
+    // complete last row; pixels never written keep the zeros of the allocation.
     return DibError::None;
 }
 
